The commands of the "Fichier" menu have no keyboard shortcut. A player at the keyboard has to open the menu, and for the best score a submenu as well, before choosing one. Starting a game, loading, saving, viewing the best score and quitting should answer to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+M and Ctrl+Q. The menu should show these keys, and the buttons for the first four commands should give theirs as a tooltip. A shortcut must do nothing while its command is disabled or the table is locked. Key repeats that Qt marks as such should not run the command again.

Voir1 and Quitter1 are created with a caption, a receiver and a slot, and nothing gives either of them a key sequence. NouvellePartie1, Chargerunepartie1 and Sauvegarderunepartie1 are probably built the same way just above. The ampersands in the captions only help once a menu is open, so viewing the best score means opening "Fichier", then "Score...", then choosing "Voir". That is a lot of steps for a game that otherwise takes care of players who use the keyboard or a screen reader.

QAction already has what is needed. A shortcut set on the action runs the slot that the menu entry runs, and Qt prints the keys beside the entry, so the player can discover them there. I put this in a small helper, donnerRaccourci, because each of the five commands needs the same two settings. I write the sequences out instead of using the standard ones such as QKeySequence::Quit, since a standard sequence can be empty on some platforms and the keys should be the same wherever the game runs.

The obvious alternative is the window's key handling, which already deals with Enter and T. I decide against it. Each combination would need its own test of whether the command is enabled and whether the table is locked, and the menu would not show the keys. With shortcuts on the actions, Qt makes both checks. When Sauvegarderunepartie1 is disabled, Ctrl+S does nothing, exactly as its greyed entry does nothing.

The lock deserves a closer look. activerTable(false) disables Panel1, then Fichier, then Fichier->menuAction(). It does not disable the individual commands. Qt decides whether a shortcut is live by following the action to the menus that hold it, and it tests whether each menu's own action is enabled. So the existing call on menuAction() is what silences the five shortcuts while a result window is open, and this also covers Voir1, whose submenu sits inside Fichier. The present comment mentions the menu bar alone, so someone could take that call for a cosmetic one. I extend the comment to say that the shortcuts depend on it too.

A held key is the other edge case. QAction repeats its shortcut by default, so holding Ctrl+N would start one game after another. The helper therefore calls setAutoRepeat(false), which makes Qt ignore the presses it marks as repeats. On a busy X server a repeat can arrive looking like a genuine press, which is why the program has ToucheUnique for Enter and T. I do not extend that machinery to menu commands, so the guarantee covers marked repeats and no more.

The four buttons that double a menu command get a tooltip through annoncerRaccourci. It reads the sequence back from the action, so the keys are written in one place and the two cannot drift apart. It says "Raccourci : " and the keys without repeating the caption, because Qt probably offers the tooltip to a screen reader as the button's description, and hearing the name twice is tiresome. This relies on the menus being built before the buttons, which the new comment states. Effacer1 gets no shortcut on purpose, since erasing the score should not be one slip of the hand away.

Two examples show the difference. Today Voir1->shortcut() is empty and pressing Ctrl+M reaches no command. With the new lines it is Ctrl+M and the key press runs Voir1Click. Button7 is built from the caption "&Meilleur Score" alone, and it gains the tooltip "Raccourci : Ctrl+M", or the platform's own spelling of those keys, since I ask for the native text.

A test should check the five sequences on their actions and the four tooltips, comparing each tooltip with the native text of the sequence. It should also send Ctrl+N to the active window and see a game start, then send it again after activerTable(false) and see nothing happen, and try Ctrl+S while saving is disabled. Captions, slots and enabled states are left as they are in these lines, so checks on those have no reason to change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,24 @@
     a->setAutoFillBackground(true);
     return a;
 }
+
+// Gives a menu command its keyboard shortcut, which the menu shows beside it.
+// The shortcut does what the entry does, and nothing while the command or a
+// menu that holds it is disabled. The repeats that Qt marks on a held key are
+// ignored: holding Ctrl+N does not start one game after another.
+void donnerRaccourci(QAction *commande, const QKeySequence &touches)
+{
+    commande->setShortcut(touches);
+    commande->setAutoRepeat(false);
+}
+
+// The tooltip of a button that doubles a menu command: the command's shortcut,
+// without the caption, which a screen reader says already.
+void annoncerRaccourci(QPushButton *bouton, const QAction *commande)
+{
+    bouton->setToolTip(QStringLiteral("Raccourci : ")
+                       + commande->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 Tprincipale::Tprincipale(QWidget *parent) : QMainWindow(parent)
@@ -80,6 +99,12 @@
     Effacer1 = Score1->addAction(QStringLiteral("&Effacer"), this, &Tprincipale::Effacer1Click);
     Voir1 = Score1->addAction(QStringLiteral("&Voir"), this, &Tprincipale::Voir1Click);
     Quitter1 = Fichier->addAction(QStringLiteral("&Quitter"), this, &Tprincipale::Quitter1Click);
+    // "Effacer" has no shortcut: the best score is not erased by a slip of the hand.
+    donnerRaccourci(NouvellePartie1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    donnerRaccourci(Chargerunepartie1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    donnerRaccourci(Sauvegarderunepartie1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    donnerRaccourci(Voir1, QKeySequence(Qt::CTRL | Qt::Key_M));
+    donnerRaccourci(Quitter1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Opening the "Niveau" menu runs Normal1Click, as a click on the menu
     // itself does: Normal becomes the level each time it opens. This is meant.
@@ -195,6 +220,12 @@
     Button2 = bouton(QStringLiteral("&Distribuer"));
     Button4 = bouton(QString());
     Button5 = bouton(QStringLiteral("Carte qui prend"));
+    // These four double a command of "Fichier"; the menus are built first, so
+    // the shortcuts are known here.
+    annoncerRaccourci(Button1, NouvellePartie1);
+    annoncerRaccourci(Button3, Chargerunepartie1);
+    annoncerRaccourci(Button6, Sauvegarderunepartie1);
+    annoncerRaccourci(Button7, Voir1);
     Button4->setDefault(true);
     Button4->setAutoDefault(false);
 
@@ -454,7 +485,9 @@
 {
     annonces->suspendre(!actif);
     Panel1->setEnabled(actif);
-    // The menu bar shows the state of the menu's own action.
+    // The menu bar shows the state of the menu's own action, and the shortcuts
+    // of the menu's commands obey it: disabling the menu alone would leave
+    // Ctrl+N and the others at work under a result window.
     Fichier->setEnabled(actif);
     Fichier->menuAction()->setEnabled(actif);
     // The lock took the focus away: give it to the next step of the game,
